The pre-validation list test checks only the last line of the list after a second attempt, so damage to the other lines goes unnoticed, and an emptied list is undefined behaviour instead of a failed check. It should verify the full list and the pre-validated flag, and show that a third attempt finds nobody.

After the second lookup the test calls ReadDosLines on PRE_VAL.LST and compares only back() with the line for key L. This has two faults. Damage to any earlier line passes, although the lookup rewrites the list. Also, ReadDosLines gives an empty vector for an empty or unreadable file, and back() on an empty vector is undefined behaviour, so a lost list could crash the test program instead of giving a readable failure. Door().PreValidated is not checked after this attempt either.

I compare the complete vector of five lines instead. Asserting that the vector is not empty before back() would cure the crash but would still ignore four lines. Before the second attempt I set PreValidated to false, because the first success probably leaves it true and a check would then prove nothing. The local found needs no such reset: the lambda assigns it, and Run must return 0 before the test goes on.

Suppose a faulty rewrite turns the line for key p into "* * 404-555-1212 John Q. Public KEY=p" while it marks the line for key L correctly. The present check sees only the last line and passes; the comparison with usedUp fails and prints both lists. If the rewrite leaves an empty file, the present lines call back() on nothing, whereas the new comparison reports an empty vector against five expected lines.

Once L is marked, no usable line is left for this caller: three lines carry the mark, one names Someone Else, and key Z has no validation record. A third attempt should therefore return false, clear PreValidated and leave the list equal to usedUp. This pins down that marked lines stay used, including the two that the lookup marks itself. The flag is true just before that attempt, so the check shows that it is really cleared. The comment above the test gains the third attempt, and the lookup itself needs no change.

@@ -140,7 +140,7 @@
 
 // A line is used up by putting "* " in front of it. The search passes over the marked line, the
 // other name and key Z, which has no validation record, and takes key P. Only one line is consumed
-// per call, so a second attempt gets the next one.
+// per call, so a second attempt gets the next one, and a third finds no usable line left.
 TEST_F(ScreeningTest, PreValidationMarksTheFirstUsableLineAndRewritesTheList) {
     WriteLines("PRE_VAL.LST", {
                                   "* 404-555-1212 John Q. Public KEY=A",  // used before
@@ -168,11 +168,26 @@
     // No work file may be left once the list has been rewritten.
     EXPECT_FALSE(std::filesystem::exists(root / "$TMPVAL$.$$$"));
 
-    // The next attempt takes the next line.
+    // The next attempt takes the next line. The flag is cleared first, so that its check cannot
+    // pass on the value left by the first attempt.
+    Door().PreValidated = false;
     ASSERT_EQ(Run([&] { found = PreValidationLookup(list, "John Q. Public", "404-555-1212"); }), 0);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(Door().PreValidated);
     EXPECT_EQ(Door().Validation.Key, 'L');
-    EXPECT_EQ(ReadDosLines(File("PRE_VAL.LST")).back(), "* 404-555-1212 John Q. Public KEY=L");
+    // The whole list is compared: a line marked before must not get a second mark.
+    const std::vector<std::string> usedUp = {
+        "* 404-555-1212 John Q. Public KEY=A", "404-555-1212 Someone Else KEY=A",
+        "404-555-1212 john q. public KEY=Z",   "* 404-555-1212 John Q. Public KEY=p",
+        "* 404-555-1212 John Q. Public KEY=L",
+    };
+    EXPECT_EQ(ReadDosLines(File("PRE_VAL.LST")), usedUp);
+
+    // Marked lines stay used, so a third attempt finds nothing and marks nothing.
+    ASSERT_EQ(Run([&] { found = PreValidationLookup(list, "John Q. Public", "404-555-1212"); }), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(Door().PreValidated);
+    EXPECT_EQ(ReadDosLines(File("PRE_VAL.LST")), usedUp);
 }
 
 // The first line fits but its key has no record; the second has a usable key but another number.
